The white space case for left-out output judges each character only on its own. Real output puts characters next to others, so a verdict could go wrong there unnoticed. The verdict and byte count should also be pinned for each character surrounded by white space, however the text is split in two.

The case feeds each row to one counter whole and to another a byte at a time, then compares `only_white_space` with `row.white_space`. The byte count it expects is `row.bytes.size()`, so a counter never sees anything beyond the row itself. What happens when a character follows or precedes another one is therefore not judged. This matters because `LeftOutCounter` keeps the start of a character that may still turn out to be white space, and that state has to be settled correctly when more bytes arrive.

An unfinished sequence shows the gap best. Given only `\xE2\x80`, the verdict false comes from `finish()`, which treats a character left unfinished at the end as no white space. A counter that silently dropped those two bytes when a space followed would still pass. With U+3000 before the row and a space after it, the text is 6 bytes long and the verdict must still be false, now because the next byte fails to complete the sequence. For `\xC2\x85` the text is also 6 bytes and the verdict stays true. A cut at 4 splits that character after its lead byte, and the count must still be 6.

I reuse `row.white_space` as the expectation, because white space on both sides cannot change whether the whole text is white space. That avoids a second table whose values could drift from the first. U+3000 goes in front because it takes three bytes, so some cuts also fall inside the leading character, while the plain space behind ends the text on a finished character.

The cuts run from 1 to one less than the text's length, so both pieces always hold something. Two pieces cannot show a three-byte character arriving in three parts, so I also feed the surrounded text a byte at a time. The labels carry the text in debug form and the cut position, so a failure says which split broke. The existing checks stay, and the comment above the case has to mention the new arrangement.

@@ -28,7 +28,8 @@
   }
 }
 
-// Each white space character and its neighbours in the code, given whole and a byte at a time.
+// Each white space character and its neighbours in the code, given whole and a byte at a time,
+// then again with other white space on both sides, cut in two at each place and a byte at a time.
 CASERUN_CASE("left_out::white_space_is_told_at_the_bounds_of_its_class") {
   struct Row {
     std::string_view bytes;
@@ -56,5 +57,21 @@
     CHECK_EQ(whole.finish().only_white_space, row.white_space, label);
     CHECK_EQ(bytewise.finish().only_white_space, row.white_space, label + ", a byte at a time");
     CHECK_EQ(whole.finish().bytes, std::uint64_t{row.bytes.size()}, label + ": bytes");
+
+    // White space before and after leaves the verdict to the row's own bytes.
+    const std::string text = "\xE3\x80\x80" + std::string(row.bytes) + " ";
+    const std::string text_label = caserun::debug_form(text);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      process::LeftOutCounter pieces;
+      pieces.add(std::string_view(text).substr(0, cut));
+      pieces.add(std::string_view(text).substr(cut));
+      const std::string cut_label = text_label + ", cut at " + std::to_string(cut);
+      CHECK_EQ(pieces.finish().only_white_space, row.white_space, cut_label);
+      CHECK_EQ(pieces.finish().bytes, std::uint64_t{text.size()}, cut_label + ": bytes");
+    }
+    process::LeftOutCounter text_bytewise;
+    for (const char byte : text) text_bytewise.add(std::string_view(&byte, 1));
+    CHECK_EQ(text_bytewise.finish().only_white_space, row.white_space,
+             text_label + ", a byte at a time");
   }
 }
